The sweep tests press STOP, or close the window, only while the first local address is being swept. They do not show that an interruption during the second address's sweep leaves the first one complete, that a sweep after a stopped one runs in full, or that the window stays busy at each host. The three sweep tests that read the terminal's log also drop its first entry without checking that it is the start-up broadcast. Please cover these cases, so that a fault in STOP, closing or the busy state cannot pass unnoticed. The existing checks must stay at least as strict.

A refresh with a last group of 0 makes one sweep for each of the two local addresses, and the progress bar is the tests' view of where the search stands. The STOP test and the closing test both act when the bar shows 10. In the STOP test a `pressed` flag makes the click fire only the first time that value appears. The closing test asks only that the window is still visible. Both conditions are met at host 10 of the first sweep, so neither test interrupts the second one.

That leaves a real gap, because the two sweeps are not equivalent once something interrupts them. After STOP in the first sweep, the second address still sends host 1. After a close, it sends no host. An interruption in the second sweep has no later address to affect, but it must leave the first sweep's 255 hosts untouched and must cut the second one short. A program that ignored STOP once the last address had started would pass the present tests.

The second gap is what happens after STOP. `Session::stop()` only sets `m_scanRunning` to false, and the next refresh has to set it to true again. The STOP test ends at `expectIdle()`, so it does not press refresh again. If the cleared flag carried over into the next search, a sweep would end after its first host, and a user would get a nearly empty search without any message. The cheapest way to catch that is to stop one sweep and then run a whole one.

The third gap concerns the busy state. The rejected-target test samples five conditions while the message box is up: the refresh button hidden, STOP visible, the exit button and the mode group disabled, and the session's scan flag set. That is a single moment before anything is sent. The sweep is the long part, and it is where a user could press the wrong button, so the same five conditions belong at each host of both sweeps. I move them into one fixture method, so that the box test and the sweep test cannot drift apart in what they mean by busy.

To act at a chosen place I need to know which sweep a bar value belongs to. The recorder already collects every value, and a 0 ends a sweep. The number of zeros seen so far plus one is therefore the number of the current sweep. I let `recordProgress()` pass that number and the host to an optional callback, in the same way as the recording doubles offer `onPause` or `onMessage`. Counting occurrences of 10 in each test would also work, but it would repeat the present bookkeeping and would read less clearly.

The click or the close has to stay queued. The bar changes inside the sweep, and the existing comments rely on the action being handled between two hosts, so that host 10 still goes out. A small helper therefore takes the sweep, the host and an action, and hands the action to `QTimer::singleShot` with a delay of 0. Calling the action directly in the slot would test a moment at which a user cannot press anything. The window is the timer's context object, so an action that is still pending cannot run after the window is gone.

The expected bar values are worth stating more directly too. At present the full sweep builds them from two `countUp` runs and two appended zeros, and the STOP test appends 0, 1, 0 by hand. I replace that with a function that takes the last host of each sweep. For {10, 1} it gives 1 to 10, then 0, 1, 0, which are the same 13 values the STOP test compares today. For {255, 255} it gives the same 512 values as the full sweep's present vector. The new case of an interruption in the second sweep becomes {255, 10}, which is 267 values.

The log comparison has a weakness of its own. All three sweep tests take the hosts logged for 10.51.1.1, assert that the list is not empty, and erase its first element. Suppose the log held 10.51.1.9 first, followed by the expected hosts. The present lines would discard that entry and pass. If I put 255.255.255.255 in front of the expected list and compare the whole lists, the same log fails at index 0. The comparison also fails on an empty log, so the separate `ASSERT_FALSE` is no longer needed and no check is lost.

The new cases that complete a sweep need a terminal that sees it host by host. I use `ExtraAddresses hosts(2, 254)`, as the full sweep test does, and not the shorter 2 to 9 of the tests that interrupt the first sweep. With only those addresses most hosts of the complete sweep would go unanswered at the link level, and the log could not prove that they were sent. The expected hosts are again 2 to 255 without 20, which is 253 entries. The start-up broadcast in front makes 254 for the first address.

For STOP in the second sweep, the first address must show the whole list after the start-up broadcast, and 10.51.2.1 must show hosts 2 to 10. The bar must give {255, 10}. Host 1 is the PC's own address and does not appear in the terminal's log, so the bar is what shows that it had its turn. One row for the terminal and an idle window complete the case.

For the sweep after a stopped one, I first assert {10, 1}, so that the test fails early if the stop itself did not work. Then I clear the recorded values and the callback. Clearing only the values would restart the sweep count at 1, and the old action would press STOP again at host 10. The second refresh must give {255, 255}. The log for the first address holds the broadcast, hosts 2 to 10, and then the whole list. The log for the second address holds only the whole list, because its share of the stopped refresh was host 1.

For closing in the second sweep, `requestClose()` is documented to return false during a search, and the front then keeps its window until the search has ended. I read `isVisible()` directly after `close()` inside the queued action, which pins down that the window does not vanish while the sweep is still running. Afterwards the window must be hidden and the endpoint closed, with the first sweep complete and the second ended at host 10.

The busy case collects the sweep and host of each moment at which the window does not look busy, and expects that list to be empty. Such a list names the failing place, which a single boolean would not do. An empty list could also mean that the callback never ran, so the test compares the bar values with {255, 255} as well. The callback skips the value 0, because that value marks the end of a sweep and not a host.

These cases take real time, since four more tests run at least one complete sweep with the fixture's 2 ms between hosts and 300 ms for answers. That probably adds only a few seconds. I accept that cost in preference to a recording endpoint, because these tests are meant to run against the real one. Apart from the two standard headers for `std::count` and `std::function`, the tests need nothing new, and no program code changes.

@@ -2,6 +2,8 @@
 #include "tests/gui/window_fixture.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace ombrix::testing {
 namespace {
@@ -25,11 +27,19 @@
     return hosts;
 }
 
-// Joins inclusive runs in the order given: {{1, 3}, {1, 2}} gives 1, 2, 3, 1, 2.
-std::vector<int> countUp(std::initializer_list<std::pair<int, int>> runs) {
+// What the segment-A terminal logs for 10.51.1.1 when `swept` follows the start-up broadcast.
+std::vector<std::string> afterStartUpBroadcast(std::vector<std::string> swept) {
+    swept.insert(swept.begin(), "255.255.255.255");
+    return swept;
+}
+
+// The bar's values over successive sweeps, each given by the last host it reaches; a 0 ends each
+// sweep. {3, 1} gives 1, 2, 3, 0, 1, 0.
+std::vector<int> sweepProgress(std::initializer_list<int> lastHosts) {
     std::vector<int> values;
-    for (auto [first, last] : runs) {
-        for (int v = first; v <= last; ++v) values.push_back(v);
+    for (int last : lastHosts) {
+        for (int v = 1; v <= last; ++v) values.push_back(v);
+        values.push_back(0);
     }
     return values;
 }
@@ -57,11 +67,29 @@
 class SearchTest : public WindowTest {
 protected:
     std::vector<int> progressSeen;
+    // Called inside the sweep as the bar reaches each host, once recordProgress() has been called.
+    // Sweeps count from 1 over what progressSeen holds; a refresh makes one per local address.
+    std::function<void(int sweep, int host)> onHost;
     void recordProgress() {
         // Needs the window, so call it after open(). The signal fires on a change only: setting
         // the same value twice leaves one entry.
-        QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged,
-                         [this](int value) { progressSeen.push_back(value); });
+        QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, [this](int value) {
+            progressSeen.push_back(value);
+            if (value == 0 || !onHost) return;
+            const auto ended = std::count(progressSeen.begin(), progressSeen.end(), 0);
+            onHost(static_cast<int>(ended) + 1, value);
+        });
+    }
+    // Has `action` handled between the given host of the given sweep and the host after it, as a
+    // user's click would be.
+    void queueAt(int sweep, int host, std::function<void()> action) {
+        onHost = [this, sweep, host, action](int reachedSweep, int reachedHost) {
+            if (reachedSweep == sweep && reachedHost == host) QTimer::singleShot(0, window.get(), action);
+        };
+    }
+    bool showsBusy() const {
+        return !window->IPRefresh->isVisible() && window->BitBtn1->isVisible() && !window->ExitFrm->isEnabled() &&
+               !window->GroupBox1->isEnabled() && window->session().scanRunning();
     }
 };
 
@@ -120,11 +148,7 @@
     bool busyDuringBox = false;
     // Runs while the box is up. The busy state has to be sampled here, because the window is idle
     // again once refreshSpecific returns.
-    boxes.onMessage = [&](const std::string&) {
-        busyDuringBox = !window->IPRefresh->isVisible() && window->BitBtn1->isVisible() &&
-                        !window->ExitFrm->isEnabled() && !window->GroupBox1->isEnabled() &&
-                        window->session().scanRunning();
-    };
+    boxes.onMessage = [&](const std::string&) { busyDuringBox = showsBusy(); };
     // Three groups instead of four, so this is no address.
     refreshSpecific("192.168.0");
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"IP Address input Fail!"});
@@ -137,6 +161,23 @@
     expectIdle();
 }
 
+TEST_F(SearchTest, TheWindowIsBusyAtEachHostOfBothSweeps) {
+    ExtraAddresses hosts(2, 254);
+    SimulatedTerminal terminal("ta");
+    open();
+    recordProgress();
+    EXPECT_FALSE(showsBusy());
+    std::vector<std::pair<int, int>> idleAt; // sweep and host
+    onHost = [&](int sweep, int host) {
+        if (!showsBusy()) idleAt.emplace_back(sweep, host);
+    };
+    refreshSpecific("10.51.1.0");
+    EXPECT_EQ(idleAt, (std::vector<std::pair<int, int>>{}));
+    // Shows that every host was looked at, since an empty list alone would not.
+    EXPECT_EQ(progressSeen, sweepProgress({255, 255}));
+    expectIdle();
+}
+
 TEST_F(SearchTest, SweepSendsHostsOneTo255InOrderFromEachAddress) {
     ExtraAddresses hosts(2, 254);
     SimulatedTerminal terminal("ta");
@@ -147,18 +188,10 @@
     // Host 1 is the PC itself and host 20 is not set up on this terminal, so neither search is
     // seen here. Host 255 is the broadcast address of the segment and does arrive.
     const auto expected = range(2, 255, "10.51.1.", 20);
-    std::vector<std::string> fromA = hostsSearchedFrom(terminal, "10.51.1.1");
-    ASSERT_FALSE(fromA.empty());
-    fromA.erase(fromA.begin()); // the start-up broadcast
-    EXPECT_EQ(fromA, expected);
+    EXPECT_EQ(hostsSearchedFrom(terminal, "10.51.1.1"), afterStartUpBroadcast(expected));
     EXPECT_EQ(hostsSearchedFrom(terminal, "10.51.2.1"), expected);
     // The bar returns to 0 after each address, which makes 512 values: 1 to 255 and 0, twice.
-    std::vector<int> progress = countUp({{1, 255}});
-    progress.push_back(0);
-    const auto second = countUp({{1, 255}});
-    progress.insert(progress.end(), second.begin(), second.end());
-    progress.push_back(0);
-    EXPECT_EQ(progressSeen, progress);
+    EXPECT_EQ(progressSeen, sweepProgress({255, 255}));
     EXPECT_EQ(window->ProgressBar1->value(), 0);
     // Searched 253 times from each address, the terminal still takes one row.
     EXPECT_EQ(rowCount(), 3);
@@ -172,24 +205,49 @@
     SimulatedTerminal terminal("ta");
     open();
     recordProgress();
-    bool pressed = false;
-    QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 10 && !pressed) {
-            pressed = true;
-            QTimer::singleShot(0, window->BitBtn1, &QPushButton::click); // handled between two hosts
-        }
-    });
-    refreshSpecific("10.51.1.0");
-    std::vector<std::string> fromA = hostsSearchedFrom(terminal, "10.51.1.1");
-    ASSERT_FALSE(fromA.empty());
-    fromA.erase(fromA.begin());
-    EXPECT_EQ(fromA, range(2, 10, "10.51.1."));
+    queueAt(1, 10, [&] { window->BitBtn1->click(); });
+    refreshSpecific("10.51.1.0");
+    EXPECT_EQ(hostsSearchedFrom(terminal, "10.51.1.1"), afterStartUpBroadcast(range(2, 10, "10.51.1.")));
     EXPECT_TRUE(hostsSearchedFrom(terminal, "10.51.2.1").empty()); // host 1 is the PC's own address
-    std::vector<int> progress = countUp({{1, 10}});
     // The first 0 ends the first sweep, the 1 is the only host of the second address, and the last
     // 0 ends that sweep: STOP holds for the addresses that follow.
-    progress.insert(progress.end(), {0, 1, 0});
-    EXPECT_EQ(progressSeen, progress);
+    EXPECT_EQ(progressSeen, sweepProgress({10, 1}));
+    EXPECT_EQ(rowCount(), 3);
+    expectIdle();
+}
+
+TEST_F(SearchTest, StopDuringTheSecondSweepLeavesTheFirstOneComplete) {
+    ExtraAddresses hosts(2, 254);
+    SimulatedTerminal terminal("ta");
+    open();
+    recordProgress();
+    queueAt(2, 10, [&] { window->BitBtn1->click(); });
+    refreshSpecific("10.51.1.0");
+    EXPECT_EQ(hostsSearchedFrom(terminal, "10.51.1.1"), afterStartUpBroadcast(range(2, 255, "10.51.1.", 20)));
+    EXPECT_EQ(hostsSearchedFrom(terminal, "10.51.2.1"), range(2, 10, "10.51.1."));
+    EXPECT_EQ(progressSeen, sweepProgress({255, 10}));
+    EXPECT_EQ(rowCount(), 3);
+    expectIdle();
+}
+
+TEST_F(SearchTest, ASweepAfterAStoppedOneRunsInFull) {
+    ExtraAddresses hosts(2, 254);
+    SimulatedTerminal terminal("ta");
+    open();
+    recordProgress();
+    queueAt(1, 10, [&] { window->BitBtn1->click(); });
+    refreshSpecific("10.51.1.0");
+    ASSERT_EQ(progressSeen, sweepProgress({10, 1}));
+    // Both go: with the values cleared the sweeps count from 1 again, and STOP would be pressed anew.
+    progressSeen.clear();
+    onHost = nullptr;
+    refreshSpecific("10.51.1.0");
+    EXPECT_EQ(progressSeen, sweepProgress({255, 255}));
+    const auto whole = range(2, 255, "10.51.1.", 20);
+    auto fromA = range(2, 10, "10.51.1."); // the stopped sweep, then the whole one
+    fromA.insert(fromA.end(), whole.begin(), whole.end());
+    EXPECT_EQ(hostsSearchedFrom(terminal, "10.51.1.1"), afterStartUpBroadcast(fromA));
+    EXPECT_EQ(hostsSearchedFrom(terminal, "10.51.2.1"), whole);
     EXPECT_EQ(rowCount(), 3);
     expectIdle();
 }
@@ -199,19 +257,32 @@
     SimulatedTerminal terminal("ta");
     open();
     recordProgress();
-    QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-        // Queued like the STOP click above, so host 10 still goes out before the close is handled.
-        if (value == 10 && window->isVisible()) QTimer::singleShot(0, window.get(), &QWidget::close);
+    // Queued like the STOP click above, so host 10 still goes out before the close is handled.
+    queueAt(1, 10, [&] { window->close(); });
+    refreshSpecific("10.51.1.0");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(hostsSearchedFrom(terminal, "10.51.1.1"), afterStartUpBroadcast(range(2, 10, "10.51.1.")));
+    // One sweep only: none from the second address, not even its first host.
+    EXPECT_EQ(progressSeen, sweepProgress({10}));
+    EXPECT_FALSE(endpoint.isOpen());
+}
+
+TEST_F(SearchTest, ClosingTheWindowDuringTheSecondSweepKeepsItShownUntilThatSweepHasEnded) {
+    ExtraAddresses hosts(2, 254);
+    SimulatedTerminal terminal("ta");
+    open();
+    recordProgress();
+    bool shownAfterClose = false;
+    queueAt(2, 10, [&] {
+        window->close();
+        shownAfterClose = window->isVisible();
     });
     refreshSpecific("10.51.1.0");
+    EXPECT_TRUE(shownAfterClose);
     EXPECT_FALSE(window->isVisible());
-    std::vector<std::string> fromA = hostsSearchedFrom(terminal, "10.51.1.1");
-    ASSERT_FALSE(fromA.empty());
-    fromA.erase(fromA.begin()); // the start-up broadcast
-    EXPECT_EQ(fromA, range(2, 10, "10.51.1."));
-    std::vector<int> progress = countUp({{1, 10}});
-    progress.push_back(0); // and no sweep from the second address, not even its first host
-    EXPECT_EQ(progressSeen, progress);
+    EXPECT_EQ(hostsSearchedFrom(terminal, "10.51.1.1"), afterStartUpBroadcast(range(2, 255, "10.51.1.", 20)));
+    EXPECT_EQ(hostsSearchedFrom(terminal, "10.51.2.1"), range(2, 10, "10.51.1."));
+    EXPECT_EQ(progressSeen, sweepProgress({255, 10}));
     EXPECT_FALSE(endpoint.isOpen());
 }
 
